Let the cake animators follow the steps of the cake show. Today the flying cake's controller is told only that the show has begun, through "Cake". Neither cake learns when the camera sets off or how long the slow motion lasts, so clips have to be timed by hand against delays fixed in code.

A controller should be able to opt in by declaring parameters: a trigger "CameraMove" on the placed cake, fired when the camera starts travelling, and a bool "SlowMotion" on either cake, true while slow motion is in force. Controllers without these parameters must behave as before, with no new warning lines.

The show is a chain of steps, and the animators take very little part in it. In CameraArrived the flying cake's object is activated and its animator receives the trigger "Cake". From then on the controller hears nothing more from the show. The end of the slow motion is a separate delayed call to Revert, which divides the time scale by kSlowMotionScale and tells nobody. MoveCamera sends the camera off without telling the placed cake.

This matters to whoever builds the controllers. A clip that should change its look when time returns to normal has to be cut to match kSlowMotionLength, which lives in code. If that constant changes, the clip is silently wrong. The same goes for a placed cake that should react as the camera sets off: its animation has to guess the moment. The code already knows both moments exactly, so it should pass them on.

I want this to be opt-in, and the controller is the natural place to opt in. An extra reflected field on the component would mean another setting for every level to fill, while a controller that wants the signal has to declare a parameter for it anyway. The catch is that Animator refuses an unknown parameter with a warning line, so calling SetBool blindly would add noise for every controller that does not care. Animator offers HasParameter, so I ask first and set the value only when the parameter exists. A parameter declared with the wrong type still reaches the setter, and the animator's own warning then points at the mistake.

The two signals need different parameter types. The camera's departure is a moment, so "CameraMove" is a trigger, which waits until a transition that tests it fires. The slow motion is a span of time, so "SlowMotion" is a bool that a controller can test at both ends. A pair of triggers for start and end would be worse, because a controller that uses only one of them would be left with the other one set. A bool simply holds the current truth.

Where the bool is set in CameraArrived needs care. By default an animator that is disabled, or whose object is deactivated, comes back with its parameters at their defaults. I therefore set the flag after SetActive(true), next to the existing "Cake" trigger. Both values are in place before the animator next updates, so a transition may test "Cake" and "SlowMotion" together. The placed cake gets the flag in the same call, even when the flying animator is not assigned, because the helper accepts null pointers.

Clearing the flag belongs in Revert, because the scheduled end of the slow motion and the cleanup in OnDestroy both go through it. Revert must not write false unconditionally, though. The slow motions are counted, so more than one can be in force. With _slowMotions at 2, a first Revert brings it to 1 and time is still slowed, so the flag has to stay true. The second Revert brings it to 0 and the flag becomes false. Passing _slowMotions > 0 after the decrement gives exactly that. The early return for a count of zero or less stays in front, so a stray call touches neither the time scale nor the animators.

Take a flying cake whose controller declares the triggers and bools "Cake" and "SlowMotion" accordingly, in a show with a single slow motion. Under the present lines the "Cake" trigger is set on arrival, and GetBool("SlowMotion") reads false before, during and after the slow motion, so a transition waiting for it never fires. Under the new lines it reads true from CameraArrived on. When Revert takes _slowMotions from 1 to 0, it reads false again, and a transition that tests for false can start the landing at that point.

Now take a controller that declares only "Cake". Under the present lines it receives that trigger and nothing else. Under the new lines HasParameter returns false for "SlowMotion", so neither setter is called and no warning is printed. One consequence remains: a controller that already has a parameter called "SlowMotion" or "CameraMove" for its own purposes would now be driven by the show. That still has to be checked against the existing controllers.

The camera signal goes into MoveCamera after the branch that returns early. When the camera or its target is missing, that branch calls CameraArrived directly and nothing travels, so announcing a camera move would be untrue. I send it to the placed cake only, because the flying cake's object is activated only on arrival, and a trigger set on an inactive animator could be lost when the object comes on.

On destruction the animators may outlive the component, and a flag stuck at true would then be wrong for as long as they live. OnDestroy already calls Revert until the count is zero, so it clears the flag without any new code. An animator that has already been destroyed reads as nullptr through its Ref and is skipped. The comment above OnDestroy speaks only of the time scale, so it should mention the flag too, and so should the overview at the top.

A test should pin down four things. The flag is true on both cakes after the camera arrives and false after the last Revert. With two slow motions in force it stays true after the first Revert. Destroying the component during slow motion leaves it false on a surviving animator. Finally, a controller without the optional parameters produces no warning line, and "CameraMove" is not set when the camera or its target is missing.

@@ -4,10 +4,16 @@
  * and the finish use unscaled time, so the slow motion does not stretch them. The count of slow
  * motions still in force is shared by the step that starts one, the step that undoes it and the
  * cleanup on destruction.
+ *
+ * The cakes' animator controllers may follow the show through optional parameters: the trigger
+ * "CameraMove" on the placed cake fires when the camera starts to travel, and the bool "SlowMotion"
+ * on either cake is true while a slow motion is in force. A controller that declares neither plays
+ * as if they did not exist.
  */
 #include "game/legchallenge/cake_reward.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/legchallenge/reward_camera.h"
 #include "platform/anim/animation.h"
@@ -19,6 +25,32 @@
 #include "platform/tween/delayed_call.h"
 
 using namespace engine;
+
+namespace {
+
+// Names of the optional parameters, as the controllers declare them.
+constexpr std::string_view kCameraMoveTrigger = "CameraMove";
+constexpr std::string_view kSlowMotionBool = "SlowMotion";
+
+// The helpers below ask for the parameter first, because an animator prints a warning line when it
+// is given one that its controller does not declare. `animator` may be null.
+void SetOptionalTrigger(Animator* animator, std::string_view parameter) {
+  const int id = Animator::StringToHash(parameter);
+  if (animator && animator->HasParameter(id)) animator->SetTrigger(id);
+}
+
+void SetOptionalBool(Animator* animator, std::string_view parameter, bool value) {
+  const int id = Animator::StringToHash(parameter);
+  if (animator && animator->HasParameter(id)) animator->SetBool(id, value);
+}
+
+// Tells both cakes whether a slow motion is in force.
+void ShowSlowMotion(Animator* placed, Animator* flying, bool inForce) {
+  SetOptionalBool(placed, kSlowMotionBool, inForce);
+  SetOptionalBool(flying, kSlowMotionBool, inForce);
+}
+
+}  // namespace
 
 void CakeReward::GiveReward() {
   std::string missing;
@@ -49,6 +81,9 @@
     CameraArrived();
     return;
   }
+  // Only the placed cake is told: the flying one is not shown before the camera arrives, and an
+  // animator that is switched on later starts with its triggers cleared.
+  SetOptionalTrigger(cakeStaticAnimator.Get(), kCameraMoveTrigger);
   // The callback holds a handle instead of a raw pointer, because the component may be gone when
   // the camera arrives.
   Ref<CakeReward> self(this);
@@ -67,6 +102,9 @@
     flying->gameObject().SetActive(true);
     flying->SetTrigger("Cake");
   }
+  // Comes after the activation above, because an animator that is switched on starts with its
+  // parameters at their defaults.
+  ShowSlowMotion(cakeStaticAnimator.Get(), cakeAnimator.Get(), true);
   if (Animation* face = cakefaceAnim.Get()) {
     face->SetEnabled(true);
     face->Stop();
@@ -86,10 +124,13 @@
   if (_slowMotions <= 0) return;
   --_slowMotions;
   Time::SetTimeScale(Time::timeScale() / kSlowMotionScale);
+  // Slow motions can overlap, so the cakes hear of the end only when the last one is undone.
+  ShowSlowMotion(cakeStaticAnimator.Get(), cakeAnimator.Get(), _slowMotions > 0);
 }
 
-// The time scale is global and outlives this component, so slow motions still in force are undone
-// here.
+// The time scale is global and outlives this component, and the cakes' animators may outlive it
+// too, so slow motions still in force are undone here, which also clears "SlowMotion" on the cakes
+// that are left.
 void CakeReward::OnDestroy() {
   while (_slowMotions > 0) Revert();
 }
